On a terminal narrower than the progress text, the progress line wraps onto a second row. The next redraw erases just the row the cursor is on, so the earlier row stays behind and the screen fills with repeated fragments.

Progress text should be shortened to fit the current width of the terminal, with an ellipsis marking the cut. Where a percentage is shown, it should stay readable, because it is the part the user watches. Cyrillic text must not be cut in the middle of a character. If the terminal reports no width, the text should appear in full as it does today.

Both `progress` overloads hand their text to `draw` at whatever length it has. `draw` writes "\r\033[K" followed by the line, with no newline, and relies on the next call overwriting it. That works while the line occupies one row. A carriage return goes to the start of the current row and the erase sequence clears that row alone, so a wrapped line leaves its upper part on the screen.

Take "Ожидайте завершения загрузки...", a text the program really shows while loading, on a terminal 24 columns wide. It has 31 characters, so "Ожидайте завершения загр" fills the first row and "узки..." lands on the second. The next redraw clears "узки..." and starts again from there, so the first fragment remains and another one is added below it. A step counter that redraws up to ten times a second makes this pile up quickly.

One answer is to let `draw` remember how many rows it used and move the cursor up before erasing. That needs new state in the class, and it goes wrong when the window is resized between two draws. Keeping the line to one row needs no state: the width is asked for at each redraw that passes the throttle, so a resized window is respected from the next redraw. A line already drawn can still be rewrapped by the terminal when the user narrows the window, and I accept that.

Cutting inside `draw` is tempting because it is a single place, but `draw` receives one finished string and cannot tell the percentage from the text before it. Cutting the end there would lose "18 %" first, which is the useful part. `status` probably goes through `draw` as well, and a closing status on a line of its own should not lose its ending. I therefore do the fitting in the two `progress` overloads, through a file-local helper `fitToRow` that takes the text and an optional tail and shortens just the text.

The helper has to count characters, not bytes. The texts are Russian in UTF-8, where a Cyrillic letter takes two bytes, so a byte count would cut at about half the available width and could split a letter. Counting every byte that is not a continuation byte gives the number of code points, and advancing over whole code points keeps the cut on a boundary. I treat each code point as one column. That is right for Cyrillic and Latin, and a combining accent merely makes the line a little shorter than it could be. Double-width characters would be undercounted, but I do not expect them in these texts.

I leave the last column free, because terminals differ in where they put the cursor after it is filled. A line is therefore kept whole while its length is less than the width, and otherwise the text gets the width minus the tail, the ellipsis and that free column. In the 24-column example the plain text becomes "Ожидайте завершения за…", which is 23 characters. With 37 done of 200, the tail is " 18 %" and the result is "Ожидайте завершен… 18 %", also 23 characters, where the present code would produce 36 characters and wrap.

Two boundaries need care. When `ioctl` fails or reports zero columns, as a pseudo-terminal without a configured size does, the helper returns the text and tail unchanged. When the terminal is too narrow even for the tail, the unsigned subtraction must not wrap around, so the room for text is zero and the line is the ellipsis plus the percentage. With fewer than seven columns that can still exceed the row at " 100 %", but the percentage matters more to me there.

A test should run a command on a pseudo-terminal with a set window size. It should pin down the 24-column results above with and without a percentage, a text one character shorter than the width that stays whole, a text exactly as long as the width that is cut, and a zero width that gives the full text. Each shortened line should also be checked as valid UTF-8.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,46 @@
     const ssize_t written = ::write(STDERR_FILENO, cutShortMessage, cutShortLength);
     (void)written;
     ::_exit(BadInput);
+}
+
+// The width of the terminal on standard error; 0 when the terminal does not tell it.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` and `tail` as one terminal row: where they do not fit, the end of `text` gives way to an
+// ellipsis and `tail` stays whole. Each character is taken to be one column wide.
+std::string fitToRow(std::string_view text, const std::string& tail = {})
+{
+    const std::size_t columns = terminalColumns();
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    if (columns == 0 || characterCount(text) + characterCount(tail) < columns)
+        return std::string(text) + tail;
+    // Besides the tail, one column goes to the ellipsis and one stays free.
+    const std::size_t reserved = characterCount(tail) + 2;
+    std::size_t room = columns > reserved ? columns - reserved : 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    return std::string(text.substr(0, end)) + "…" + tail;
 }
 
 } // namespace
@@ -233,7 +274,7 @@
     if (lineOpen_ && now - lastDrawn_ < std::chrono::milliseconds(100))
         return;
     lastDrawn_ = now;
-    draw(std::string(text));
+    draw(fitToRow(text));
 }
 
 void Console::progress(std::string_view text, std::size_t done, std::size_t total)
@@ -246,7 +287,8 @@
     if (lineOpen_ && done < total && now - lastDrawn_ < std::chrono::milliseconds(100))
         return;
     lastDrawn_ = now;
-    draw(std::string(text) + " " + std::to_string(done * 100 / total) + " %");
+    // On a narrow terminal the text is shortened, not the percentage.
+    draw(fitToRow(text, " " + std::to_string(done * 100 / total) + " %"));
 }
 
 void Console::status(std::string_view text)
@@ -263,7 +305,8 @@
 void Console::draw(const std::string& line)
 {
     // "\r\033[K" returns to the start of the line and erases it. No newline is written, so the
-    // next draw overwrites this one.
+    // next draw overwrites this one. Only the cursor's row is erased, which is why progress fits
+    // its text to one row first.
     std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     lineOpen_ = true;
